Each select method of the text data schema spells out its whole failure message, and the text must end in its own separator because the log type's number follows directly. Five copies of the same sentence have to agree by convention, and a forgotten space or a differently worded copy would compile without complaint. We want the common sentence to exist once, with a select method stating only which kind of select was asked for. Callers tell the failed select from this message, so the five texts must stay exactly as they are today, including the number at the end.

The select methods here never produce a select. Each one calls `NoFactory` with a text and the log type, and `NoFactory` throws a `std::runtime_error` whose message is that text followed by `std::to_string(logType)`. The helper knows nothing about the text it receives. Its own comment admits the consequence: the number follows the text directly, so every caller has to supply the separator.

That leaves one sentence written out five times. All five texts begin with "Cannot find " and end with " factory for logtype: ", and only the words in between differ: "read data", "read data size", "read by primary data", "read state by uuid data" and "read top offset". The fixed part belongs to the helper, because the helper is what completes the sentence. The interface describes the failure of a log type without a select as "Cannot find ... for logtype: " and the number, so this shape is something the schema has promised, not an accident of wording.

A concrete input shows how weak the convention is. For log type 7, `GetReadRowLengthSelectObject` passes "Cannot find read data size factory for logtype: " and the exception says "Cannot find read data size factory for logtype: 7". If someone dropped the last space in that literal, the result would be "logtype:7", and neither the compiler nor the helper would object. Once the helper owns the fixed words, the same call gives the same message, but a select method no longer has a literal in which that mistake could be made.

The smallest step would be to keep a `const char*` parameter and pass only the middle words, for example "read data". That removes the repeated sentence, but the parameter still accepts any string, including an old complete message passed by habit, which would then come out with its beginning doubled. I prefer a scoped enum, `SelectKind`, with one enumerator per select method. A call then states what was asked for, and an arbitrary text is a type error. The cost is a small function that maps the kind to its words, which also puts the five wordings side by side, where a difference is easy to notice.

I write that function, `FactoryName`, as a switch without a `default`. Compilers that check switches over enums can then warn when a sixth kind is introduced without words. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a swapped pair would silently report the wrong select. With the switch, each enumerator stands directly above its words.

An enum variable can in principle hold a value that is not one of the enumerators, so `FactoryName` needs something after the switch. I return "unknown" there. `NoFactory` is marked `[[noreturn]]`, and the methods that call it have no return statement, so it must always leave by an exception. With this fallback it still reaches its `throw`, and the message keeps its shape. None of the five calls can get there, since each passes a named enumerator.

The exception type stays `std::runtime_error`, and the number is still formatted by `std::to_string`. A log type of -1 passed to `GetTopOffsetSelectObject` gives "Cannot find read top offset factory for logtype: -1" under the present lines and under the new ones. I leave the wordings alone even where they are uneven: the top offset text has no "data" in it, while the primary key and uuid texts do. Smoothing that out would change what callers read, and code or tests elsewhere may well compare these strings.

Two comments have to follow the code. The comment inside `NoFactory` about each message ending with its own separator stops being true, so it should say instead that the fixed words live there and that callers read them. The opening comment says the helper joins a message with the log type's number, whereas it will build the message from the kind and the number. The explanation of `[[noreturn]]` remains correct and stays as it is.

A test should call all five select methods with one log type, say 7, and compare each complete `what()` text, not just a prefix. Comparing the full text catches a lost space, a swapped pair of kinds and a changed word at once. The expected strings are the five current literals with "7" appended, so such a test passes before the change as well as after it, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,6 @@
 /*
  * Answers each select request with an exception and carries only a text. The get methods all end
- * in one helper that joins a message with the log type's number, so callers can tell from the
+ * in one helper that builds the message from select kind and log type, so callers can tell from the
  * message which kind of select was asked for. None of them touches the transaction or the row
  * vector. The text takes no part in this; it matters only when a schema is written out or built
  * again.
@@ -15,13 +15,44 @@
 namespace
 {
 
+// What a caller asked for, one kind per select method.
+enum class SelectKind
+{
+    ReadData,
+    ReadDataSize,
+    ReadByPrimary,
+    ReadStateByUuid,
+    TopOffset
+};
+
+// The words that tell the kinds apart in the message. The switch has no default, so that the
+// compiler can warn about a kind without words.
+const char* FactoryName(SelectKind kind)
+{
+    switch (kind)
+    {
+        case SelectKind::ReadData:
+            return "read data";
+        case SelectKind::ReadDataSize:
+            return "read data size";
+        case SelectKind::ReadByPrimary:
+            return "read by primary data";
+        case SelectKind::ReadStateByUuid:
+            return "read state by uuid data";
+        case SelectKind::TopOffset:
+            return "read top offset";
+    }
+    return "unknown";
+}
+
 // Marked noreturn because the select methods end in this call and have no return statement,
 // although they return a pair. It must keep throwing on every path.
-[[noreturn]] void NoFactory(const char* what, std::int32_t logType)
+[[noreturn]] void NoFactory(SelectKind kind, std::int32_t logType)
 {
-    // The number follows the text directly, so each message passed in has to end with its own
-    // separator: log type 7 gives "Cannot find read data factory for logtype: 7".
-    throw std::runtime_error(std::string(what) + std::to_string(logType));
+    // The words common to all kinds stand only here, and callers read them: log type 7 gives
+    // "Cannot find read data factory for logtype: 7".
+    throw std::runtime_error(std::string("Cannot find ") + FactoryName(kind) + " factory for logtype: " +
+                             std::to_string(logType));
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
                                                                       std::int64_t, std::int64_t,
                                                                       std::vector<LogRow>&)
 {
-    NoFactory("Cannot find read data factory for logtype: ", logType);
+    NoFactory(SelectKind::ReadData, logType);
 }
 
 IReadDataSchema::SelectAndStream CTextDataSchema::GetReadRowLengthSelectObject(CTransaction&,
@@ -38,7 +69,7 @@
                                                                                std::int64_t, std::int64_t,
                                                                                std::vector<LogRow>&)
 {
-    NoFactory("Cannot find read data size factory for logtype: ", logType);
+    NoFactory(SelectKind::ReadDataSize, logType);
 }
 
 IReadDataSchema::SelectAndStream CTextDataSchema::GetReadByPrimarySelectObject(CTransaction&,
@@ -46,7 +77,7 @@
                                                                                std::int64_t,
                                                                                std::vector<LogRow>&)
 {
-    NoFactory("Cannot find read by primary data factory for logtype: ", logType);
+    NoFactory(SelectKind::ReadByPrimary, logType);
 }
 
 IReadDataSchema::SelectAndStream CTextDataSchema::GetReadStateByUuidSelectObject(CTransaction&,
@@ -54,14 +85,14 @@
                                                                                  const std::string&,
                                                                                  std::vector<LogRow>&)
 {
-    NoFactory("Cannot find read state by uuid data factory for logtype: ", logType);
+    NoFactory(SelectKind::ReadStateByUuid, logType);
 }
 
 IReadDataSchema::SelectAndStream CTextDataSchema::GetTopOffsetSelectObject(CTransaction&,
                                                                            std::int32_t logType,
                                                                            std::vector<LogRow>&)
 {
-    NoFactory("Cannot find read top offset factory for logtype: ", logType);
+    NoFactory(SelectKind::TopOffset, logType);
 }
 
 // Works as a factory on an existing object: the new schema depends on the argument alone, and this
